The macro knob cannot be set precisely. A drag moves it 0.635 per physical pixel with no slower mode, and the typed entry takes whole percentages only, so many positions on the 0..127 range cannot be typed. Please let a drag with shift held move the macro one unit per 8 pixels. Pressing or releasing shift mid-drag must not make the value jump. Let the entry accept decimals, with a point or a comma. It should still open on the whole percentage. Hovering over the percentage should show the macro's value to one decimal in the tooltip.

The macro runs from 0 to 127, but the typed entry works in whole percentages. `allowedCharacters` holds only the ten digits and `maxLength` is 3, so a user can express 101 different values, from 0 to 100. The comment above `macroEntry.open` already shows the mismatch: 45 shows as 35, and 35 % is 44. That example suggests that the slider snaps to whole steps, although its interval is set elsewhere and still has to be checked. If it does snap, 128 positions share 101 typed values, and some of them can never be typed.

Because the entry opens on a rounded percentage and ignores unchanged text, there is a second trap. 44 is 34.65 % and 45 is 35.43 %, so both open as "35". A user at 45 who wants 44 would type 35, which is the text already in the field, and nothing is committed. Ignoring unchanged text is right, since writing back a rounded number would move the macro. The missing piece is a way to type something more exact.

The drag does not fill the gap. `mouseDrag` multiplies the distance from `dragStartY` by `macroDragPerPixel`, so one unit takes about 1.6 pixels, and no modifier is consulted. The other controls in this editor, the parameter knobs and the text strips, already use shift for a fine drag of one step per 8 pixels. I want the same gesture and the same feel here, so the fine rate is 0.125 per pixel.

The awkward part is a change of shift in the middle of a drag. If I only switched the factor, the whole distance since the mouse went down would be rescaled. A drag from 45 that is 40 pixels up stands at 70.4. Pressing shift would recompute those 40 pixels at the fine rate and drop the value to 50. The usual cure is to remember the last shift state and take a new anchor when it changes, but that needs a new member, and the class declaration should stay as it is for this work.

The existing `dragStartY` and `dragStartValue` are enough if every drag event becomes the anchor for the next one. Each event then contributes only its own movement, at the rate that shift selects at that moment. In the example above, the value stands at 70.4 after 40 ordinary pixels, and 8 more pixels with shift held bring it to 71.4. Today the same 48 pixels give 75.48 whether or not shift is down. A change of shift without movement contributes zero pixels and therefore changes nothing.

The anchor has to be the unsnapped value and not what `macroSlider` reports. If the slider snaps to whole steps, reading it back after each event would discard every fine movement shorter than half a step. A slow shift-drag that delivers one pixel per event would then never leave its starting value. Keeping the running value in `dragStartValue` lets eight single pixels add up to one unit.

Overshoot needs a decision as well. Today a drag past the end keeps counting, and the user has to travel back over the excess before the knob moves again. I keep that for the ordinary drag by storing the value unclamped. At the fine rate it would be unpleasant. A drag from 100 that goes 100 pixels up reaches 163.5 while the slider holds 127, and coming back over the extra 36.5 units at 0.125 per pixel would take 292 pixels. With shift held I therefore clamp both the starting value and the result, so 8 pixels down from that state give 126 straight away.

For the ordinary drag, the sum of several small movements equals the one multiplication used now, apart from floating-point rounding in the last digits. A single drag event computes the same expression as before: 10 pixels up from 45 give 51.35, and with shift held they give 46.25. The clamp to 0..`macroMaximum` before `setValue` and the asynchronous notification both stay.

For the entry, I add the point and the comma to the accepted characters and raise the limit to five characters, which fits "100.0" and "35.43". One decimal is enough to address every whole unit: half of a tenth of a percent is about 0.06 of a unit, far below the half unit at which rounding would pick a neighbour. Typing 35.4 gives 44.958, which a whole-step slider rounds to 45, while 35 still gives 44.45. At present the point in "35.4" is filtered out, so the field holds 354, which is then limited to 100 %.

The comma has to be turned into a point before `getDoubleValue` reads the text, otherwise "35,4" would read as 35. The knobs accept a comma in typed numbers already, so the macro would be the odd one out without it. A minus sign remains excluded, and text without a number still reads as 0, as the present comment says.

I considered opening the field with one decimal as well, so that 45 would open as "35.4". That would make the starting text more exact, but it changes what every user sees on each right click, and the whole percentage matches what the display probably paints. Keeping it also leaves the rule about unchanged text exactly as it is. "35.0" differs from "35" as text, so a user at 45 can now ask for 44 by typing it.

Finer control is of little use if the result cannot be read. The tooltip is a good place for the exact figure because `getTooltip` returns an empty string over the percentage today. I keep the knob's text and its priority, and over the value area I return the percentage with one decimal, such as "35.4 %" for 45. That number can be typed back into the entry and lands on the same unit. Anywhere else the tooltip remains empty.

The percentage conversion now has three users: the opening text, the tooltip and the commit. I put both directions into small file-local functions that take the maximum as an argument, next to the drag arithmetic. The formulas are the ones that stand in `openMacroValueEntry` today, including the limit to 0..100, so the results for whole numbers do not move.

Tests should pin down the transitions more than the rates. One case drags 40 pixels from 45, then 8 more with shift, and expects 71.4 within the slider's step. Another passes the top, holds shift and expects the first 8 pixels down to lower the value by one unit. A series of one-pixel shift-drags should add up to the same value as a single long one. For the entry, "35.4" and "35,4" should give the same value, and the unchanged "35" at 45 should leave the macro alone.

@@ -1,4 +1,5 @@
-// The painted macro knob's mouse handling, tooltip, hover and press animations and typed value entry.
+// The painted macro knob's mouse handling (coarse and fine drag), tooltip, hover and press animations
+// and typed value entry.
 
 #include "ui/editor/GainAudioProcessorEditor.h"
 
@@ -18,10 +19,57 @@
 // Macro drag: 200 physical pixels cover the whole 0..127 range at any scale.
 constexpr double macroDragPerPixel = 0.635;
 
+// With shift held: one unit of the 0..127 range per 8 physical pixels, as the other controls' fine drag.
+constexpr double macroFineDragPerPixel = 0.125;
+
+// The typed percentage: digits and a decimal mark. Five characters hold "100.0" and "35.43"; one
+// decimal already tells all whole units of 0..127 apart, which whole percentages cannot.
+constexpr const char* macroEntryCharacters = "0123456789.,";
+constexpr int macroEntryLength = 5;
+
 /** Logical hit test of a physical event position: truncated division by the scale. */
 juce::Point<int> logicalPoint (juce::Point<float> physical, float scale) noexcept
 {
     return { (int) (physical.x / scale), (int) (physical.y / scale) };
+}
+
+/** The macro after a drag event that moved `pixelsUp` physical pixels on from the value `from`.
+
+    A coarse drag may run past the ends of 0..maximum: the way back then takes as long as the way
+    out. A fine one stays inside, because at its rate an overshoot would take hundreds of pixels to
+    undo. The caller limits what it shows. */
+double draggedMacroValue (double from, int pixelsUp, bool fine, double maximum) noexcept
+{
+    if (! fine)
+        return (double) pixelsUp * macroDragPerPixel + from;
+
+    const auto start = juce::jlimit (0.0, maximum, from);
+    return juce::jlimit (0.0, maximum, (double) pixelsUp * macroFineDragPerPixel + start);
+}
+
+/** The macro 0..maximum as a percentage, not rounded. */
+double macroToPercent (double value, double maximum) noexcept
+{
+    return value * 100.0 / maximum;
+}
+
+/** A percentage, limited to 0..100, as a macro value 0..maximum. */
+double percentToMacro (double percent, double maximum) noexcept
+{
+    return juce::jlimit (0.0, 100.0, percent) * maximum / 100.0;
+}
+
+/** The leading number of a typed percentage, with a point or a comma as the decimal mark; text
+    without a number reads as 0. */
+double typedMacroPercent (const juce::String& text)
+{
+    return text.trim().replaceCharacter (',', '.').getDoubleValue();
+}
+
+/** A percentage with one decimal, "35.4 %": typed back, it gives the same whole unit. */
+juce::String exactPercentText (double percent)
+{
+    return juce::String (percent, 1) + " %";
 }
 } // namespace
 
@@ -41,6 +89,10 @@
 
 // Macro knob interaction. The knob is painted, not a child: the editor hit-tests the rectangles the
 // last paint stored, in logical units.
+//
+// A vertical drag on the knob turns it, in fine steps while shift is held; a double-click on it goes
+// back to the preset's value. A right click on either, or a double-click on the percentage, opens
+// the typed entry.
 
 bool GainAudioProcessorEditor::isOverMacroKnob (juce::Point<float> physical) const noexcept
 {
@@ -87,6 +139,7 @@
 
     if (isOverMacroKnob (e.position))
     {
+        // The first anchor; every drag event moves it on (see mouseDrag).
         dragStartY = e.y;
         dragStartValue = macroSlider.getValue();
         draggingMacro = true;
@@ -100,7 +153,14 @@
         return;
 
     // Physical pixels, so the knob's travel feels the same at every scale; up raises the value.
-    const auto value = (double) (dragStartY - e.y) * macroDragPerPixel + dragStartValue;
+    const auto value = draggedMacroValue (dragStartValue, dragStartY - e.y, e.mods.isShiftDown(), macroMaximum);
+
+    // Each event is the anchor of the next, so pressing or releasing shift changes the rate of what
+    // follows and never rescales the way already gone. The anchor keeps the value as computed, not
+    // as the slider may snap it: fine movements shorter than a step have to add up.
+    dragStartY = e.y;
+    dragStartValue = value;
+
     macroSlider.setValue (juce::jlimit (0.0, macroMaximum, value), juce::sendNotificationAsync);
 }
 
@@ -135,7 +195,16 @@
 
 juce::String GainAudioProcessorEditor::getTooltip()
 {
-    return isOverMacroKnob (getMouseXYRelative().toFloat()) ? "KNUB - Knubben your sound" : juce::String();
+    const auto mouse = getMouseXYRelative().toFloat();
+
+    if (isOverMacroKnob (mouse))
+        return "KNUB - Knubben your sound";
+
+    // The shown percentage is rounded to a whole one; its tooltip tells the exact place.
+    if (isOverMacroValue (mouse))
+        return exactPercentText (macroToPercent (macroSlider.getValue(), macroMaximum));
+
+    return {};
 }
 
 void GainAudioProcessorEditor::openMacroValueEntry()
@@ -148,8 +217,8 @@
     options.font = getTitleFont (34.0f);
     options.leftIndent = 2;
     options.topIndent = 4;
-    options.allowedCharacters = "0123456789";
-    options.maxLength = 3;
+    options.allowedCharacters = macroEntryCharacters;
+    options.maxLength = macroEntryLength;
     options.transform = juce::AffineTransform::scale (editorScale);
     options.background = juce::Colours::transparentBlack;
     options.outline = juce::Colours::transparentBlack;
@@ -159,13 +228,15 @@
     options.highlight = s.primary.withAlpha (alphaByte (0.35f));
     options.caret = s.primary;
 
-    // The field shows the macro as a whole percentage; a typed one (leading number, none reads as
-    // 0) goes back to 0..127. The shown percentage is rounded, so written back unchanged it would
-    // move the macro (45 shows as 35, and 35 % is 44): the entry commits nothing for it.
-    macroEntry.open (*this, macroValueArea, juce::String (nearestInt (macroSlider.getValue() * 100.0 / macroMaximum)), options,
+    // The field opens with the macro as a whole percentage; a typed one, which may have decimals
+    // (leading number, none reads as 0), goes back to 0..127. The shown percentage is rounded, so
+    // written back unchanged it would move the macro (45 shows as 35, and 35 % is 44): the entry
+    // commits nothing for it. Typed decimals reach the values in between: 35.4 % is 45, and "35.0"
+    // is a changed text, so it does go to 44.
+    const auto shownPercent = nearestInt (macroToPercent (macroSlider.getValue(), macroMaximum));
+    macroEntry.open (*this, macroValueArea, juce::String (shownPercent), options,
                      [this] (const juce::String& text) {
-                         const auto percent = text.trim().getDoubleValue();
-                         const auto value = juce::jlimit (0.0, 100.0, percent) * macroMaximum / 100.0;
+                         const auto value = percentToMacro (typedMacroPercent (text), macroMaximum);
                          macroSlider.setValue (juce::jlimit (macroSlider.getMinimum(), macroSlider.getMaximum(), value),
                                                juce::sendNotificationAsync);
                      });
